The reference star tests mostly work on sparsely filled records, so a field that gets lost in the encoding, or is overwritten when a star's flags are updated, can go unnoticed. Please make them check fully filled records, both through encoding and decoding and through add-or-update and flag updates in the list. Also cover the reserved bytes at the end of the encoding, names at and just over their capacity, lookup when two entries share a name, adding a new star while the cursor is not at the end, and the order of stars with equal residuals.

The tests build their records with Named, which sets Name, UsePos and UseMag and leaves everything else in RefStarRec at its default. That is handy for lookups, where only the name matters. It is weak wherever a test should show that a whole record survives an operation, because a field that sits at its default looks the same whether the code handled it or dropped it.

The encoding shows this most clearly. RefStarRec has fourteen long double fields, and a field left at 0 in the test comes back as 0 even if the encoder wrote zeros in its place and the decoder never assigned it. The size check does not help, since ten zero bytes are as long as ten bytes of a real value. A round trip proves something about a field only when that field holds a value other than its default.

So the basis of the change is a second helper, Filled, which starts from Named and gives all remaining fields a non-default value. The numeric values also differ from each other: FieldX is 101.5, FieldY is 102.5, CatDec is -6.25 and Dec is -8.25. If the decoder put one numeric field in another's place, the comparison would therefore fail. A swap made consistently on both sides would still pass, because a round trip cannot show that.

I keep Named as it is rather than giving it more defaults. Its sparse records are useful in their own right: in an update they act as the incoming record, and any field wrongly taken from them shows up as a default value in the stored star. Filling Named would take that contrast away and would also change the input of the existing cases.

All long double values in Filled are small binary fractions or whole numbers, so they are exact and rounding cannot disturb the comparison. Status is RefStatus::FieldCenter, which is 3, while both use flags are true. That combination is deliberately inconsistent for a reference. The codec should carry the byte unchanged, whereas the list should replace it with the status that the flags give.

The new encoding case compares the decoded record with the original through operator==, which RefStarRec defaults, so a field added to the struct later joins the comparison by itself. Its value in Filled would still have to be added by hand. The same case checks that the last 8 of the 177 bytes are zero, as the header promises. With a fully filled record this says more, because a value that spilled into the reserved area would probably not be zero.

The name needs a case of its own. RefStarCap::Name is 18, and the codec's str cuts longer text to the capacity it is given. I encode one name of exactly 18 characters and one of 19, the second being the first plus an X. Both should decode to the 18-character name, with the rest of the record intact and the size still RefStarRecSize. An off-by-one in the capacity would break one of these expectations.

I have not seen EncodeRefStarRec itself, but the sizes support this expectation. A status byte, a 4-byte number, 19 bytes for the name, 140 for the fourteen extended reals, two code bytes, three flags and 8 reserved bytes add up to exactly 177. The name is therefore probably stored as string[18], which is what the case relies on.

For lookup, the header says that FindByName returns the first entry with the name and leaves the cursor on it. To test the word first, the list must contain a name twice, and AddOrUpdate cannot produce that because it updates the existing entry. I use InsertAfter instead, with the cursor on the last entry at index 3, so the filled twin of "abc" lands at index 4. The lookup should then give index 1 and a Number of 0, not the twin's 41.

That lookup also passes the filled twin as the search record, while the entry it should find has default values apart from its name, flags and status. If the comparison considered more than the name, it would skip index 1 and stop at the twin. One case thus pins down both the choice of the first match and the fact that the name alone decides.

For updates I follow one expected record through the steps. Adding Filled("A") should store everything as given except Status, which becomes 0 instead of 3. AddOrUpdate with Named("A", false, true) should then change only UsePos and bring Status to 1, and UpdateFlags with both flags false should bring it to 2. If the update copied RA as well, the stored 7.25 would turn into 0 and the comparison would fail.

After those steps the cursor stands on A, because Item(0) has just moved it there. That is a good moment to add C, since the header says a new star is appended. An implementation that inserted after wherever the cursor happened to be would give A, C, B. The expected order is A, B, C, so the case shows that the append does not depend on the cursor.

In the sorting case, the residuals 0.4, 1.7, 0.1, 1.7 and 0.9 come out as 1.7, 1.7, 0.9, 0.4 and 0.1, but that vector is identical whichever of the two 1.7 stars stands first. Comparing the numbers separates them, and a small Numbers helper next to Names collects them. Following InsertSorted, the second 1.7 star walks back to the head, finds an equal key there and is inserted after it, so the numbers read 2, 4, 5, 1, 3.

That tie order depends on where the cursor starts its walk, so I pin it for this insertion sequence and do not claim that equal residuals always keep their insertion order. The comment on the check says the same. The existing checks stay in place, and the comment at the top of the tests gains a sentence on the filled records, so that a reader knows why there are two helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the reference star record and its lists: the fixed-size binary encoding of RefStarRec, the
  * status derived from the two use flags, exact name lookup and add-or-update in RefStarList, and
- * the worst-residual-first order of RefStarSortList.
+ * the worst-residual-first order of RefStarSortList. Records with all fields filled show that
+ * encoding loses none of them and that a flag update leaves the others alone.
  */
 #include "astrometry/RefStar.h"
 
@@ -18,6 +19,31 @@
   r.Name = name;
   r.UsePos = pos;
   r.UseMag = mag;
+  return r;
+}
+
+// A record in which no field has its default value and no two numeric fields have the same one.
+RefStarRec Filled(const char* name) {
+  RefStarRec r = Named(name);
+  r.Status = RefStatus::FieldCenter;  // on purpose not the status that the flags give
+  r.Number = 41;
+  r.FieldX = 101.5L;
+  r.FieldY = 102.5L;
+  r.ImageX = 103.5L;
+  r.ImageY = 104.5L;
+  r.CatRA = 5.25L;
+  r.CatDec = -6.25L;
+  r.RA = 7.25L;
+  r.Dec = -8.25L;
+  r.ResidRA = 0.125L;
+  r.ResidDec = 0.25L;
+  r.ResidTotal = 0.375L;
+  r.Flux = 5000;
+  r.Mag = 11.5L;
+  r.MagResid = 0.0625L;
+  r.Catalog = 2;
+  r.Band = 6;
+  r.Located = true;
   return r;
 }
 
@@ -47,6 +73,33 @@
   EXPECT_THROW(DecodeRefStarRec(shortRead), DecodeError);
 }
 
+TEST(RefStarRec, EveryFieldSurvivesEncoding) {
+  const RefStarRec r = Filled("GSC 1234-567");
+  Encoder e;
+  EncodeRefStarRec(e, r);
+  ASSERT_EQ(e.size(), RefStarRecSize);
+  // The last 8 bytes are reserved and stay zero even when all fields are filled.
+  for (std::size_t i = RefStarRecSize - 8; i < RefStarRecSize; ++i) {
+    EXPECT_EQ(e.data()[i], 0) << "byte " << i;
+  }
+  Decoder d(e.data());
+  EXPECT_EQ(DecodeRefStarRec(d), r);
+}
+
+TEST(RefStarRec, NameIsCutToItsCapacity) {
+  // A name of exactly the capacity is kept whole; one character more is cut off.
+  const std::string whole(RefStarCap::Name, 'N');
+  for (const std::string& name : {whole, whole + "X"}) {
+    RefStarRec r = Filled(name.c_str());
+    Encoder e;
+    EncodeRefStarRec(e, r);
+    ASSERT_EQ(e.size(), RefStarRecSize);
+    r.Name = whole;
+    Decoder d(e.data());
+    EXPECT_EQ(DecodeRefStarRec(d), r) << "name of " << name.size() << " characters";
+  }
+}
+
 TEST(RefStarRec, StatusFollowsTheFlags) {
   // Status is 0 with both flags, 1 with either one, and 2 with neither.
   EXPECT_EQ(StatusFromFlags(true, true), 0);
@@ -58,6 +111,12 @@
 std::vector<std::string> Names(RefStarList& l) {
   std::vector<std::string> out;
   for (const auto& r : l) out.push_back(r.Name);
+  return out;
+}
+
+std::vector<int> Numbers(RefStarList& l) {
+  std::vector<int> out;
+  for (const auto& r : l) out.push_back(r.Number);
   return out;
 }
 
@@ -79,6 +138,14 @@
   l.AddOrUpdate(Named(""));
   ASSERT_NE(l.FindByName(Named("")), nullptr);
   EXPECT_EQ(l.CurIndex(), 3);
+  // A second "abc" goes to the end. The name alone decides, so the first one is still found, even
+  // when the record looked up equals the second in all its fields.
+  const RefStarRec twin = Filled("abc");
+  l.InsertAfter(twin);
+  const RefStarRec* first = l.FindByName(twin);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Number, 0);
+  EXPECT_EQ(l.CurIndex(), 1);
 }
 
 TEST(RefStarList, AddOrUpdateChangesOnlyFlagsAndStatus) {
@@ -113,6 +180,29 @@
   EXPECT_EQ(l.Count(), 2) << "UpdateFlags never adds";
 }
 
+TEST(RefStarList, UpdateKeepsTheRestOfTheRecord) {
+  RefStarList l;
+  RefStarRec expected = Filled("A");
+  l.AddOrUpdate(expected);
+  l.AddOrUpdate(Named("B"));
+  expected.Status = 0;
+  EXPECT_EQ(*l.Item(0), expected);
+
+  // The updating records have defaults outside name and flags; none of those may reach A.
+  l.AddOrUpdate(Named("A", false, true));
+  expected.UsePos = false;
+  expected.Status = 1;
+  EXPECT_EQ(*l.Item(0), expected);
+  l.UpdateFlags(Named("A", false, false));
+  expected.UseMag = false;
+  expected.Status = 2;
+  EXPECT_EQ(*l.Item(0), expected);
+
+  // The cursor is on A now, but a new star still goes to the end.
+  l.AddOrUpdate(Named("C"));
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST(RefStarSortList, WorstResidualFirst) {
   RefStarSortList l;
   const double resid[] = {0.4, 1.7, 0.1, 1.7, 0.9};
@@ -126,6 +216,8 @@
   for (const auto& r : l) got.push_back(static_cast<double>(r.ResidTotal));
   // Residuals inserted as 0.4, 1.7, 0.1, 1.7, 0.9 come out in descending order.
   EXPECT_EQ(got, (std::vector<double>{1.7, 1.7, 0.9, 0.4, 0.1}));
+  // Number counts the insertions from 1: in this sequence the second 1.7 lands behind the first.
+  EXPECT_EQ(Numbers(l), (std::vector<int>{2, 4, 5, 1, 3}));
   RefStarRec a, b;
   a.ResidTotal = b.ResidTotal = 2;
   EXPECT_TRUE(RefStarResidEqual(a, b));
